The top panel of the browser window describes the same things in several places. The texts of a sort mode live in two parallel tables, the valid range of the mode is written out differently in the timer and in SetSortMode, and each control's name, hint and position are scattered over BuildTopPanel. Adding a sort mode or moving a control is therefore easy to get half right. Describe each sort mode and each control in one place. The panel must look and behave as it does now, except that the sort menu should also tick the nearest valid mode when the stored mode is out of range.

The sort modes are described by two arrays, kSortCaptions for the text on Bu_Sort and kSortItems for its menu. Both are indexed by the mode, and nothing in the code ties them together. The comment above them has to explain that the menu loop reads one table up to TPlayerState::SortModeCount, while the timer clamps to 0..3 before it reads the other. A comment that has to reconcile two bounds is a sign that the data wants a single shape.

The range rule has the same problem. SetSortMode clamps with TPlayerState::SortModeCount - 1, Ti_CheckTimer clamps with a literal 3, and the lambda that opens the menu uses Shared.State.SortMode as an index with no clamp. While SortModeCount is 4 the first two agree. If it became 5, SetSortMode would accept mode 4, but the timer would still show the caption of mode 3, and the menu loop would read past the end of kSortItems unless somebody remembered to extend it.

BuildTopPanel repeats itself in another way. Each of the three buttons is created on Pa_Top, given an object name and given a hint by its own group of statements, and Ch_Reserve repeats the last two steps. The positions then come in a separate block at the end of the function. To move a control or to check its settings, I have to match two distant pieces of code by variable name.

For the texts I use one array of a small struct, kSortTexts, where each entry holds the Caption and the MenuItem of one mode. A static_assert compares the length of the array with TPlayerState::SortModeCount, so a new mode without texts stops the build instead of reading past the array at run time. I leave the array bound to be deduced on purpose: if I declared it with SortModeCount elements, a forgotten entry would silently become a pair of null pointers. std::size needs no further include, because <string> already provides it.

For the range I add ValidSortMode, which clamps to 0 and TPlayerState::SortModeCount - 1. The timer, SetSortMode and the menu lambda all call it. I considered clamping only in SetSortMode and trusting the stored value elsewhere, but SortMode is a public int of TPlayerState that other code can write directly, and the timer's own comment already promises that mode 7 is shown as caption 3. The places that read the mode therefore still have to cope with any value.

Two inputs show the effect. With SortMode 2, the timer shows 再生順 and the menu ticks the item at index 2, both under the present lines and under the new ones. With SortMode 7, the timer clamps to 3 and shows 頻度順 in both versions. The menu lambda, however, currently evaluates items[7] on a list of four actions, which is past its end. With the new lines it evaluates items[3], so the ticked item 頻度順(&R) matches the caption on the button.

That last case is the one difference in behaviour, and I think it belongs here. The point of a shared rule is that the button and its menu agree about the current mode, and leaving the lambda out would keep one reader of the mode with a rule of its own. A negative value such as -1 gives 0, so the first item is ticked. For modes 0 to 3 the clamp returns its argument unchanged. The lambda only reads the state, so opening the menu does not rewrite an out-of-range mode.

For the controls I add SetUpControl, which sets the name, the hint and the geometry of any widget, and AddPanelButton, which creates a QToolButton on the panel and passes it to SetUpControl. Ch_Reserve is a QCheckBox whose caption goes to its constructor, so it is still created in BuildTopPanel and calls SetUpControl directly. The label has no hint, so I leave it outside the helper and only put its geometry next to its name, rather than pass an empty hint just for uniformity.

gui/speedbutton.h already offers MakeSpeedButton, which takes a parent, a name, a caption and a hint, and it is the obvious alternative. I do not use it, because a speed button probably has a look or focus behaviour of its own, and switching these plain QToolButton objects to it could change the panel. It also takes no position and cannot serve the check box, so part of the repetition would remain. A helper local to this file keeps the construction exactly as it is.

The order of creation matters, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep Bu_AddFolder, Ch_Reserve, the label, Bu_Sort and Bu_Order in their present sequence. Each geometry is now set right after its control is created instead of at the end of the function. That has no visible effect: the rectangles are fixed numbers, they do not depend on each other, and setting a button's text afterwards does not resize it.

The connections stay in BuildTopPanel with this as their context object. I could pass the click handler to AddPanelButton as well, but the helper would then have to become a template or take a std::function and a context, while the connect calls are already short and differ in what they do. Both helpers and ValidSortMode live in the unnamed namespace, so the class declaration does not change and callers that construct the window or load and save its roots are unaffected.

A test should pin down what the panel shows: for each mode from 0 to 3, the caption of Bu_Sort after a call to Ti_CheckTimer, and the object names and geometries of the controls, for instance Bu_Sort at 44, 24 with size 50 by 20. For the range rule, it should set SortMode to 7 directly, click Bu_Sort and expect PM_Sort3 to be checked while the caption reads 頻度順. SetSortMode(7) should still store 3, and SetSortMode(-1) should store 0.

@@ -34,11 +34,40 @@
 namespace {
 
 constexpr int kPanelHeight = 46;
-// Both tables are indexed by sort mode. The menu loop reads kSortItems up to
-// TPlayerState::SortModeCount, and the timer clamps the mode to 0..3 before it reads
-// kSortCaptions.
-const char* const kSortCaptions[] = {"名前順", "新着順", "再生順", "頻度順"};
-const char* const kSortItems[] = {"名前順(&N)", "新着順(&E)", "再生順(&P)", "頻度順(&R)"};
+
+// What the top panel shows for one sort mode: the caption of Bu_Sort and the item of its menu.
+struct TSortText {
+    const char* Caption;
+    const char* MenuItem;
+};
+
+// Indexed by sort mode.
+constexpr TSortText kSortTexts[] = {
+    {"名前順", "名前順(&N)"},
+    {"新着順", "新着順(&E)"},
+    {"再生順", "再生順(&P)"},
+    {"頻度順", "頻度順(&R)"},
+};
+static_assert(std::size(kSortTexts) == TPlayerState::SortModeCount, "every sort mode needs its texts");
+
+// The valid sort mode nearest to `mode`, safe as an index into kSortTexts and the sort menu.
+int ValidSortMode(int mode) { return std::clamp(mode, 0, TPlayerState::SortModeCount - 1); }
+
+// Gives a control of the top panel its component name, its hint and its place in the panel.
+void SetUpControl(QWidget* w, const char* name, const QString& hint, const QRect& place)
+{
+    w->setObjectName(name);
+    SetHint(w, hint);
+    w->setGeometry(place);
+}
+
+// A new button of the top panel, still without a caption.
+QToolButton* AddPanelButton(QWidget* panel, const char* name, const QString& hint, const QRect& place)
+{
+    auto* button = new QToolButton(panel);
+    SetUpControl(button, name, hint, place);
+    return button;
+}
 
 } // namespace
 
@@ -89,25 +118,25 @@
     Pa_Top->setObjectName("Pa_Top");
     const QFont font(QStringLiteral("Noto Sans CJK JP"), 9);
     Pa_Top->setFont(font);
-    Bu_AddFolder = new QToolButton(Pa_Top);
-    Bu_AddFolder->setObjectName("Bu_AddFolder");
+    Bu_AddFolder = AddPanelButton(Pa_Top, "Bu_AddFolder",
+                                  QStringLiteral("フォルダ追加|ルートにフォルダを追加します"), QRect(2, 2, 80, 20));
     Bu_AddFolder->setText(QStringLiteral("フォルダ追加"));
-    SetHint(Bu_AddFolder, QStringLiteral("フォルダ追加|ルートにフォルダを追加します"));
     connect(Bu_AddFolder, &QToolButton::clicked, this, [this] { Bu_AddFolderClick(); });
     Ch_Reserve = new QCheckBox(QStringLiteral("予約"), Pa_Top);
-    Ch_Reserve->setObjectName("Ch_Reserve");
-    SetHint(Ch_Reserve, QStringLiteral("予約モード|予約モードにします。予約モードでは選択した曲がプレイリストに追加されます"));
+    SetUpControl(Ch_Reserve, "Ch_Reserve",
+                 QStringLiteral("予約モード|予約モードにします。予約モードでは選択した曲がプレイリストに追加されます"),
+                 QRect(86, 2, 56, 20));
     connect(Ch_Reserve, &QCheckBox::clicked, this, [this](bool on) { Shared.State.Reserve = on; });
     auto* label = new QLabel(QStringLiteral("ソート:"), Pa_Top);
     label->setObjectName("La_Sort");
-    Bu_Sort = new QToolButton(Pa_Top);
-    Bu_Sort->setObjectName("Bu_Sort");
-    SetHint(Bu_Sort, QStringLiteral("ソート|ソート方法を選択します"));
+    label->setGeometry(4, 24, 40, 20);
+    Bu_Sort = AddPanelButton(Pa_Top, "Bu_Sort", QStringLiteral("ソート|ソート方法を選択します"),
+                             QRect(44, 24, 50, 20));
     PM_Sort = new QMenu(this);
     PM_Sort->setObjectName("PM_Sort");
     auto* group = new QActionGroup(PM_Sort);
     for (int i = 0; i < TPlayerState::SortModeCount; ++i) {
-        QAction* a = PM_Sort->addAction(QString::fromUtf8(kSortItems[i]));
+        QAction* a = PM_Sort->addAction(QString::fromUtf8(kSortTexts[i].MenuItem));
         a->setObjectName(QStringLiteral("PM_Sort%1").arg(i));
         a->setCheckable(true);
         group->addAction(a);
@@ -117,18 +146,12 @@
     // can change elsewhere. The menu drops down from the button's lower-left corner.
     connect(Bu_Sort, &QToolButton::clicked, this, [this] {
         const auto items = PM_Sort->actions();
-        items[Shared.State.SortMode]->setChecked(true);
+        items[ValidSortMode(Shared.State.SortMode)]->setChecked(true);
         PM_Sort->popup(Bu_Sort->mapToGlobal(QPoint(0, Bu_Sort->height())));
     });
-    Bu_Order = new QToolButton(Pa_Top);
-    Bu_Order->setObjectName("Bu_Order");
-    SetHint(Bu_Order, QStringLiteral("ソート順|ソートの昇順、降順を切り替えます"));
+    Bu_Order = AddPanelButton(Pa_Top, "Bu_Order", QStringLiteral("ソート順|ソートの昇順、降順を切り替えます"),
+                              QRect(96, 24, 40, 20));
     connect(Bu_Order, &QToolButton::clicked, this, [this] { Bu_OrderClick(); });
-    Bu_AddFolder->setGeometry(2, 2, 80, 20);
-    Ch_Reserve->setGeometry(86, 2, 56, 20);
-    label->setGeometry(4, 24, 40, 20);
-    Bu_Sort->setGeometry(44, 24, 50, 20);
-    Bu_Order->setGeometry(96, 24, 40, 20);
 }
 
 void TFo_Browser::resizeEvent(QResizeEvent*)
@@ -171,10 +194,10 @@
         Ch_Reserve->setChecked(Shared.State.Reserve);
     // The shown values are compared first so the caption text is set only on a change. An
     // out-of-range mode such as 7 is shown as caption 3.
-    const int sortMode = std::clamp(Shared.State.SortMode, 0, 3);
+    const int sortMode = ValidSortMode(Shared.State.SortMode);
     if (sortMode != ShownSortMode) {
         ShownSortMode = sortMode;
-        Bu_Sort->setText(QString::fromUtf8(kSortCaptions[sortMode]));
+        Bu_Sort->setText(QString::fromUtf8(kSortTexts[sortMode].Caption));
     }
     if (int(Shared.State.SortInv) != ShownSortInv) {
         ShownSortInv = Shared.State.SortInv;
@@ -214,7 +237,7 @@
 {
     // Existing pop-ups were sorted by the old mode, so they are closed, and later listings use the
     // new one.
-    Shared.State.SortMode = std::clamp(mode, 0, TPlayerState::SortModeCount - 1);
+    Shared.State.SortMode = ValidSortMode(mode);
     ClosePopups();
 }
 
